When the watchdog deletes the cache's companion files, it gives up on a file as soon as some other program, such as a virus scanner, holds it open for a moment on a system that refuses to delete open files. The file then stays behind after the process has ended. The clean-up should outlast such a short hold, yet delay the end of the process by a fraction of a second at most.

`removeCompanion` knows one reason for a failed deletion: our own cache stream holds the file open. If `port::removeFile` fails and `shared.cacheStreamFd` is negative, it returns at once. If a stream is registered and the file exists, it closes the descriptor, calls `port::removeFile` once more and ignores the result. A hold by another process, even one of a few milliseconds, therefore leaves a `_tmp` or `_lock` file behind. This code is the watchdog's clean-up at the end of the process, so probably nothing in this process gets a later chance to delete the file.

I want repeated tries with a time limit. `port::removeFile` returns only a bool, so I cannot tell a sharing conflict from missing permission, and both have to wait. `port::fileStatus` does let me rule out two cases: a file that no longer exists needs no further try, and a name taken by something other than an ordinary file, such as a folder, is not worth waiting for. Closing our own stream stays the first remedy, and the next try follows it without a pause, as today.

The two companions share one deadline, 200 ms after the watchdog has the guard, with pauses of 10 ms between tries. A separate limit for each file would double the worst case. I also considered trying both files in turn, so that a stuck temporary file does not delay the lock. However, the lock says that a writer is at work. If it went first, another process could start writing, and a late retry could delete that process's temporary file. So the temporary file keeps its place, and the lock follows once the first file is gone or given up. The deadline is checked only after a failed try, so the lock gets at least one try even when the temporary file has used up the whole wait.

Take the path `cat` with no stream registered, while a scanner holds `cat_tmp` for 50 ms. The present code tries once, sees -1 in `cacheStreamFd` and leaves `cat_tmp` in place. With the retries, the deletion succeeds at the first try after the scanner lets go, roughly 50 to 60 ms in, and `cat_lock` is deleted next. If descriptor 7 is registered as well, the present code closes it, fails a second time and stops. The new code closes it, sets the field to -1 and then goes on trying until the deadline.

Callers notice one thing: `removeCacheCompanions` can take about 200 ms longer when an ordinary file cannot be deleted, for example in a folder without write permission. That is less than the 500 ms already allowed for the guard. A test should hold a companion open from a second process for a short time where the system refuses the deletion, and expect both files to be gone afterwards. Another should put a folder under the temporary name and expect the lock to be deleted without the wait.

@@ -17,6 +17,11 @@
 // How long the watchdog waits for the main thread to give the guard back.
 constexpr std::chrono::milliseconds kGuardWait{500};
 
+// How long the watchdog goes on trying to delete the companions, both together, while another
+// program holds them open, and the pause between two tries.
+constexpr std::chrono::milliseconds kRemovalWait{200};
+constexpr int kRemovalPauseMs = 10;
+
 struct Shared {
   std::timed_mutex guard;
   std::atomic<bool> ending{false};         // the watchdog wants the guard, for good
@@ -28,13 +33,22 @@
 alignas(Shared) unsigned char sharedBytes[sizeof(Shared)];
 Shared& shared = *new (sharedBytes) Shared;
 
-// Deletes a file even when our own stream holds it open on a system that minds.
-void removeCompanion(const std::string& name) {
-  if (port::removeFile(name) || shared.cacheStreamFd < 0) return;
-  if (!port::fileStatus(name).exists) return;
-  port::closeDescriptor(shared.cacheStreamFd);
-  shared.cacheStreamFd = -1;
-  port::removeFile(name);
+// Deletes a file even when our own stream holds it open on a system that minds. Another program,
+// such as a virus scanner, may hold it too: then tries again until `deadline`. The first try is
+// made even when that has passed.
+void removeCompanion(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+  while (!port::removeFile(name)) {
+    const port::FileStatus status = port::fileStatus(name);
+    if (!status.exists) return;
+    if (shared.cacheStreamFd >= 0) {
+      port::closeDescriptor(shared.cacheStreamFd);
+      shared.cacheStreamFd = -1;
+      continue;  // without a pause: most likely it was ours alone
+    }
+    // Waiting does not help against a folder of that name.
+    if (!status.isRegular || std::chrono::steady_clock::now() >= deadline) return;
+    port::sleepMs(kRemovalPauseMs);
+  }
 }
 
 }  // namespace
@@ -96,8 +110,10 @@
   // Whoever holds the guard does short work only; if the file system hangs, the process ends
   // without the clean-up rather than never.
   if (!shared.guard.try_lock_for(kGuardWait) || !shared.cachePath) return;
-  removeCompanion(cacheTemporaryName(*shared.cachePath));
-  removeCompanion(cacheLockName(*shared.cachePath));
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  // The lock goes last: without it another writer may start on a temporary file of the same name.
+  removeCompanion(cacheTemporaryName(*shared.cachePath), deadline);
+  removeCompanion(cacheLockName(*shared.cachePath), deadline);
 }
 
 }  // namespace odbs
